When a typed input refuses a request, the status line still reports how long the request took, and that figure includes the time the message box stood open. If someone leaves "Incorrect duration entry!" on the screen for half a minute, the line claims that the request took half a minute from the server, although the server was asked nothing. For a refused request, the reported time should stop when the box appears. The line itself must still appear and name the server, and the boxes, their order and the focus must stay as they are.

The status line's figure comes from cmdReadAlarmTrend_Click. It reads host().Now() into start, obtains the connection, calls RunRequest, and then passes start and a second host().Now() to logic::ElapsedSeconds. That second reading happens after RunRequest has returned, whatever happened inside it.

RunRequest does two jobs at the moment: it checks the inputs and it runs the query. For kSummary it calls ValidateTimeRange, and for kTrends it calls ValidateTimeRange, parses the sample period and calls CheckTrendRequest. Each of these can end in a message box, and Host::MsgBox is modal, so it returns only when the user presses OK. The closing clock reading therefore waits for the user as well.

An example shows the effect. The click comes at 10:00:00, the connection is there at 10:00:02, the duration text is "abc", and the user closes "Incorrect duration entry!" at 10:00:32. The present lines compute 32 seconds, and the caption reads "Status: Request takes about 32 second(s) from 'LOCAL'." when the server name is LOCAL. Of those 32 seconds, 30 are the user's reading time. With the new lines the closing time is 10:00:02, so the caption says 2 second(s).

The second example is the more usual one, where the connection is handed out within the same clock second. If the box stays open for five seconds, today's line says about 5 second(s). Afterwards ElapsedSeconds gives 0, and TimingMessage words that as "takes about 1 second", which is its normal text when no second boundary has passed.

The simplest remedy would be to suppress the line after a refusal, but the comment above it says that showing it then is intended, because it tells which server the request got. I keep that behaviour and correct only the number. The line needs a closing time that belongs to the refusal, and that time has to be taken before the box opens.

This is where the present structure gets in the way. ValidateTimeRange decides and shows the box in one step, and its bool result has no room for a time. It is a public member declared in the window's header, so I do not want to change its signature, and I also do not want to add window state just to carry a time between two functions of this file. Instead I separate the decision from the display inside the anonymous namespace. ReadPeriod checks the period inputs and returns a Refusal, which holds the box text and the widget that takes the focus afterwards, and it shows nothing itself.

RefusedAt then makes all the input checks for a request. When ReadPeriod or the sample period parse gives a Refusal, it reads the clock, shows the box and returns that reading. It returns nothing when the request may run. RunRequest becomes pure dispatch, and the handler calls it only when RefusedAt gave nothing.

CheckTrendRequest needs separate treatment. It shows its own box, either "No trend is selected!" or "Incorrect sample period entry!", and it is not defined in this file, so I cannot split it in the same way. RefusedAt reads the clock just before calling it and returns that reading if the check fails. The check itself is probably only a little parsing, so the reading is as good as one taken directly before the box.

The cost is one more Now() call for a trend request that gets as far as CheckTrendRequest and passes it. I could have read the clock once at the top of RefusedAt for every kind, which would be shorter, but then summary requests would pay for an extra reading too. As it stands, a summary request makes as many clock readings as before, whether it runs or is refused. A test host that hands out a fixed queue of times for a trend request would notice the extra reading, and that still has to be checked; a host with a settable clock would not.

I also considered timing each box with Host::Uptime and subtracting the result from the total. That mixes milliseconds from one clock with whole-second boundaries from another, so the difference could come out one second off or even negative. Stopping at a Now() reading keeps both ends on the same clock and leaves ElapsedSeconds and TimingMessage with the kind of input they already get.

The order of effects has to survive the split. ReadPeriod still assigns RequestEndText before it looks at the duration, exactly as ValidateTimeRange does today, so a refused duration leaves the same window state behind. The end time is still the only input that gets the focus, and ShowRefusal sets it after the box is closed, as now. The sample period is still parsed only after the period has passed, and CheckTrendRequest still comes last, right before QueryTrend.

ValidateTimeRange stays as a thin member over ReadPeriod and ShowRefusal, with the same boxes, focus and result. The request path no longer goes through it, but it is part of the class's public interface, and anything that calls it directly, a test for instance, gets what it gets today. Both paths share ReadPeriod, so the rules for the period inputs are written down once.

The exception paths need care as well. RefusedAt is called inside the existing try block, so anything the checks throw is handled as it was inside RunRequest. If a query fails part way, refusedAt is still empty and the handler reads the clock afterwards, as it does now. I write the choice as a conditional expression rather than value_or, because value_or would evaluate host().Now() even when the refusal time is used. After a LibraryError no timing line is written, as before.

A test should use a host whose MsgBox moves the clock forward, say by 30 seconds, and check the caption after a bad end time, a bad duration, a sample period that is no number, and a trend request with no trend selected. Each caption should report only the time up to the box and still name the server. Alongside these, a request that passes its checks and whose query moves the clock should still report the whole time, so that nobody later stops the clock too early. A direct call of ValidateTimeRange with a bad end time should still show one box, focus txtEndDateTime and return false.

@@ -20,8 +20,16 @@
 constexpr int kOthersWidthTwips = 7575;
 constexpr int kTrendNameBox = 2;
 
-void ShowRefusal(frmTestConnection& w, const char* text) {
-  w.host().MsgBox(QString::fromLatin1(text), ui::kStyleInformation);
+/// Why a typed input refuses a request: the text of its box and, for some, the input that
+/// takes the focus once the box is closed.
+struct Refusal {
+  const char* text;
+  QWidget* focus = nullptr;
+};
+
+void ShowRefusal(frmTestConnection& w, const Refusal& refusal) {
+  w.host().MsgBox(QString::fromLatin1(refusal.text), ui::kStyleInformation);
+  if (refusal.focus) refusal.focus->setFocus();
 }
 
 /// The typed texts that the chosen kind sends to the library.
@@ -37,20 +45,54 @@
   }
 }
 
-/// Runs the chosen kind of request; an input that refuses it shows its box and asks the
-/// server nothing.
+/// Puts the typed period into RequestStartText and RequestEndText. When an input is wrong it
+/// gives the refusal, and leaves showing it to the caller.
+std::optional<Refusal> ReadPeriod(frmTestConnection& w) {
+  const QString endInput = w.txtEndDateTime->text();
+  const std::optional<ui::LocalDateTime> end = endInput == logic::kNowKeyword
+                                                   ? std::optional(w.host().Now())
+                                                   : logic::ParseDateTime(endInput);
+  if (!end) return Refusal{"Incorrect date time entry!", w.txtEndDateTime};
+  w.RequestEndText = logic::FormatPeriodText(*end);
+
+  bool unitOk = false;
+  const std::int32_t unitSeconds = w.cboUnits->currentData().toInt(&unitOk);
+  const auto seconds =
+      unitOk ? logic::DurationSeconds(w.txtDuration->text(), unitSeconds) : std::nullopt;
+  const auto start = seconds ? logic::PeriodStart(*end, *seconds) : std::nullopt;
+  if (!start) return Refusal{"Incorrect duration entry!"};
+  w.RequestStartText = logic::FormatPeriodText(*start);
+  return std::nullopt;
+}
+
+/// Checks the inputs of the chosen kind. When one refuses the request, its box is shown and
+/// the result is the time just before the box; nothing when the request can run.
+std::optional<ui::LocalDateTime> RefusedAt(frmTestConnection& w) {
+  if (w.RequestKind != kSummary && w.RequestKind != kTrends) return std::nullopt;
+  std::optional<Refusal> refusal = ReadPeriod(w);
+  if (!refusal && w.RequestKind == kTrends && !logic::ParseDecimal(w.txtSamplePeriod->text())) {
+    refusal = Refusal{"Incorrect sample period entry!"};
+  }
+  if (refusal) {
+    const ui::LocalDateTime beforeBox = w.host().Now();
+    ShowRefusal(w, *refusal);
+    return beforeBox;
+  }
+  if (w.RequestKind != kTrends) return std::nullopt;
+  // CheckTrendRequest shows its box itself, so the time is taken before it is asked.
+  const ui::LocalDateTime beforeCheck = w.host().Now();
+  if (w.CheckTrendRequest()) return std::nullopt;
+  return beforeCheck;
+}
+
+/// Runs the chosen kind of request, whose inputs RefusedAt has let pass.
 void RunRequest(frmTestConnection& w, std::int32_t handle) {
   switch (w.RequestKind) {
     case kSummary:
-      if (w.ValidateTimeRange()) w.QueryAlarmSummary(handle);
+      w.QueryAlarmSummary(handle);
       return;
     case kTrends:
-      if (!w.ValidateTimeRange()) return;
-      if (!logic::ParseDecimal(w.txtSamplePeriod->text())) {
-        ShowRefusal(w, "Incorrect sample period entry!");
-        return;
-      }
-      if (w.CheckTrendRequest()) w.QueryTrend(handle);
+      w.QueryTrend(handle);
       return;
     case kAlarms:
       w.QueryActiveAlarms(handle);
@@ -100,7 +142,8 @@
   if (Busy()) return;
   if (!logic::Sendable(host(), SentTexts(*this))) return;
   BusyScope scope(*this);
-  // The reported time includes obtaining the connection.
+  // The reported time includes obtaining the connection, but not the wait at the box of an
+  // input that refuses the request.
   const ui::LocalDateTime start = host().Now();
   requestStart_ = start;
   const auto connection = OpenHandlerConnection(ConnectionTest::Positive, ui::kPointerDefault);
@@ -110,8 +153,10 @@
   cmdCancelRead->setEnabled(true);
   CancelRequested = binding::kFalse;
   bool libraryFailed = false;
+  std::optional<ui::LocalDateTime> refusedAt;
   try {
-    RunRequest(*this, handle);
+    refusedAt = RefusedAt(*this);
+    if (!refusedAt) RunRequest(*this, handle);
   } catch (const binding::LibraryError& e) {
     ReportLibraryError(e);
     libraryFailed = true;
@@ -120,7 +165,8 @@
   }
   // Also after an input refused the request: the line tells which server the request got.
   if (!libraryFailed) {
-    const std::int32_t seconds = logic::ElapsedSeconds(start, host().Now());
+    const ui::LocalDateTime end = refusedAt ? *refusedAt : host().Now();
+    const std::int32_t seconds = logic::ElapsedSeconds(start, end);
     ui::SetCaption(lblStatus, logic::TimingMessage(QStringLiteral("Status: Request"),
                                                    QStringLiteral("from"), seconds, ServerName()));
   }
@@ -129,25 +175,7 @@
 }
 
 bool frmTestConnection::ValidateTimeRange() {
-  const QString endInput = txtEndDateTime->text();
-  const std::optional<ui::LocalDateTime> end =
-      endInput == logic::kNowKeyword ? std::optional(host().Now()) : logic::ParseDateTime(endInput);
-  if (!end) {
-    ShowRefusal(*this, "Incorrect date time entry!");
-    txtEndDateTime->setFocus();
-    return false;
-  }
-  RequestEndText = logic::FormatPeriodText(*end);
-
-  bool unitOk = false;
-  const std::int32_t unitSeconds = cboUnits->currentData().toInt(&unitOk);
-  const auto seconds =
-      unitOk ? logic::DurationSeconds(txtDuration->text(), unitSeconds) : std::nullopt;
-  const auto start = seconds ? logic::PeriodStart(*end, *seconds) : std::nullopt;
-  if (!start) {
-    ShowRefusal(*this, "Incorrect duration entry!");
-    return false;
-  }
-  RequestStartText = logic::FormatPeriodText(*start);
-  return true;
+  const std::optional<Refusal> refusal = ReadPeriod(*this);
+  if (refusal) ShowRefusal(*this, *refusal);
+  return !refusal;
 }
